The follower tests mostly check the last state reported, so a report that briefly names the wrong player, or mixes one player's seek, rate or title into another's, passes unnoticed. Please extend them. They should cover a named player that leaves and comes back under a new instance name, following by full bus name among instances of one program, artist, album, URL and path arriving with the track and clearing with the next one, and the followed player staying unaffected by another player's signals. Existing checks must stay, and the follower itself must not change.

The weakness starts in the `Reports` helper. `WaitFor` applies its condition to `fStates.back()`, and `Latest` gives a single state as well. Every report is kept in `fStates`, but these two methods only look at the newest one each time they check.

That suits questions such as "does the follower get there in the end?", but not "did it go wrong on the way?". Suppose a follower limited to `wanted` reports `wanted` paused, then by mistake another player, then `wanted` playing. The present wait for `wanted` playing is satisfied by the third state, and the second one does not make it fail.

So I want one more method on `Reports`, called `Never`, which takes the same kind of condition as `WaitFor` and goes through all the stored states under `fMutex`. For the three reports above, a condition that matches the other player's bus name makes `Never` return false, so the test fails as it should. With just the two `wanted` reports it returns true.

An alternative is to put such checks in the callback and fail there. That would run assertions on the follower's thread, and each test would need its condition ready before the follower starts. Another is to sleep for a while and then look at `Latest`, which is slow and still misses a short-lived mistake. Going through the history needs neither.

`Never` speaks only for the reports so far, and an empty history satisfies it trivially. It therefore belongs after a wait that proves the interesting signals have had their chance to arrive. I use it in that position each time, and the place of each call matters as much as its condition.

The test with a named player currently ends once `wanted` is followed and playing. The interesting part comes afterwards: when the named player leaves, the follower should report that no player is present, even if another is on the bus. When the program starts again it typically gets a new instance number, so I bring it back as `wanted.instance8`, wait for it paused and then playing, and finally check that `other` appears in no report.

I use a new `FakeMprisPlayer` for the return instead of calling `Start` again on the stopped one. Whether the fake can be restarted would have to be checked, and the new instance name is the more realistic case anyway. The new object is local to the test and is destroyed before the follower, so the follower may still report its departure; `Reports` has to outlive the follower for that to be harmless, as it already must for the other players.

Following by full bus name deserves its own test, because the constructor accepts either a short name or a full one. Two players, `twin.instance1` and `twin.instance2`, share a short name, and only the first is playing when the follower is started with the full name of the second. A follower that falls back to whichever player is playing would pick the wrong one. The test expects the second player while paused, then while playing, and then no player at all once it leaves.

The name matching function needs the same distinction. With `org.mpris.MediaPlayer2.twin.instance12` as the bus name and `org.mpris.MediaPlayer2.twin.instance1` as the wanted player, a plain prefix comparison would say yes, although they are different instances. The new case expects false. Another expects false when the bus name has no instance part but the wanted name has one, and a third expects a full instance name to match itself. I leave out a full name without an instance tested against a bus name with one, since the documented rule does not settle it clearly.

For metadata, I send two artists, an album and a file URL along with the title. The artists are documented as joined by a comma and a space, so `First Artist` and `Second Artist` should arrive as `First Artist, Second Artist`, and `file:///music/tagged.ogg` should give the path `/music/tagged.ogg`. I keep the URL free of escaped characters, because decoding them is a question for tests of the parser and not of the follower.

The second half of that test is the part most likely to catch a real mistake. The next track carries only a title and a length, and the artist, album, URL and path must then be empty. If an implementation merged new metadata into the old, the plain song would keep the former song's artist, and a check on the title alone would not show it.

Keeping players apart needs care with ordering. While `followed` plays, `bystander` sends a seek to 99'000'000, a rate of 2.0 and its own title, and then starts playing. Signals from two connections have no guaranteed order relative to each other, so waiting for a change of `followed` would prove little. I pause `followed` and wait until `bystander` takes over with its own title and rate. Its signals travel on one connection, so its seek is sent before the status that lets it take over. Only then do I check that no report for `followed` carried that position, that title or a rate other than 1.0.

The existing handover in the first test gets a smaller addition. After `first.Stop()` the test waits only for `second` to be followed and playing. I add a wait for `Second Song` at rate 1.25, so the returning player has to show its own values. I use a wait rather than a check on `Latest`, because it also tolerates the follower reporting the name first and the details shortly after.

In the test of odd values, the rate is compared with 1.0 only at the very end. A rate of -3.0 that is reported once and then replaced would escape that comparison. Once the track has been seen to empty, the earlier rate announcement has been delivered too, since the same player sends both in order, so `Never` can check there that no report had a rate different from 1.0. The final comparison stays as it is.

None of this needs anything new from the follower or the fake player, and no existing expectation is relaxed. `Never` is a plain loop over the stored states, so no extra header is needed, and the new waits go through the same `WaitFor` as the old ones. Every new expectation comes either from the documented behaviour of the follower and its metadata or from values that the test itself sends.

@@ -41,6 +41,16 @@
 		std::unique_lock lock(fMutex);
 		return fChanged.wait_for(lock, std::chrono::seconds(20),
 			[&] { return !fStates.empty() && condition(fStates.back()); });
+	}
+	// True when no report so far satisfied `condition`.
+	bool Never(const std::function<bool(const PlayerState&)>& condition)
+	{
+		std::lock_guard lock(fMutex);
+		for (const PlayerState& state : fStates) {
+			if (condition(state))
+				return false;
+		}
+		return true;
 	}
 	PlayerState Latest()
 	{
@@ -100,6 +110,10 @@
 	// Gone: the one still there is followed.
 	first.Stop();
 	ASSERT_TRUE(reports.WaitFor(Following(second.BusName(), true)));
+	// It shows its own track and rate, not those of the one that left.
+	ASSERT_TRUE(reports.WaitFor([](const PlayerState& s) {
+		return s.track.title == "Second Song" && s.rate == 1.25;
+	}));
 	second.Stop();
 	ASSERT_TRUE(reports.WaitFor([](const PlayerState& s) { return !s.present; }));
 }
@@ -119,6 +133,17 @@
 	ASSERT_TRUE(reports.WaitFor(Following(wanted.BusName(), false)));
 	wanted.Set("PlaybackStatus", g_variant_new_string("Playing"));
 	ASSERT_TRUE(reports.WaitFor(Following(wanted.BusName(), true)));
+
+	// It leaves: the other one, still playing, does not take its place.
+	wanted.Stop();
+	ASSERT_TRUE(reports.WaitFor([](const PlayerState& s) { return !s.present; }));
+	// Back as another instance: followed again.
+	FakeMprisPlayer again("wanted.instance8");
+	ASSERT_TRUE(again.Start());
+	ASSERT_TRUE(reports.WaitFor(Following(again.BusName(), false)));
+	again.Set("PlaybackStatus", g_variant_new_string("Playing"));
+	ASSERT_TRUE(reports.WaitFor(Following(again.BusName(), true)));
+	EXPECT_TRUE(reports.Never([&](const PlayerState& s) { return s.busName == other.BusName(); }));
 }
 
 TEST(MprisFollower, OddValuesFromAPlayerAreIgnored)
@@ -148,6 +173,8 @@
 	// Metadata of the wrong type empties the track; then a huge title.
 	player.Set("Metadata", g_variant_new_string("nonsense"));
 	ASSERT_TRUE(reports.WaitFor([](const PlayerState& s) { return !s.track.HasTrack(); }));
+	// The rate of -3.0 was announced before that: no report showed it.
+	EXPECT_TRUE(reports.Never([](const PlayerState& s) { return s.rate != 1.0; }));
 	const std::string huge(1'000'000, 'h');
 	player.Set("Metadata", Metadata(huge.c_str(), 10'000'000));
 	ASSERT_TRUE(reports.WaitFor([](const PlayerState& s) { return s.track.HasTrack(); }));
@@ -157,6 +184,84 @@
 	EXPECT_DOUBLE_EQ(state.rate, 1.0);
 }
 
+TEST(MprisFollower, AFullBusNameFollowsThatInstanceOnly)
+{
+	FakeMprisPlayer one("twin.instance1"), two("twin.instance2");
+	ASSERT_TRUE(one.Start());
+	ASSERT_TRUE(two.Start());
+	one.Set("PlaybackStatus", g_variant_new_string("Playing"));
+
+	Reports reports;
+	MprisFollower follower(two.BusName(), reports.Callback());
+	ASSERT_TRUE(follower.Start());
+	ASSERT_TRUE(reports.WaitFor(Following(two.BusName(), false)));
+	two.Set("PlaybackStatus", g_variant_new_string("Playing"));
+	ASSERT_TRUE(reports.WaitFor(Following(two.BusName(), true)));
+	two.Stop();
+	ASSERT_TRUE(reports.WaitFor([](const PlayerState& s) { return !s.present; }));
+	EXPECT_TRUE(reports.Never([&](const PlayerState& s) { return s.busName == one.BusName(); }));
+}
+
+TEST(MprisFollower, TagsArriveWithTheirTrackAndLeaveWithIt)
+{
+	const char* const artists[] = {"First Artist", "Second Artist"};
+	GVariantBuilder tags;
+	g_variant_builder_init(&tags, G_VARIANT_TYPE_VARDICT);
+	g_variant_builder_add(&tags, "{sv}", "xesam:title", g_variant_new_string("Tagged Song"));
+	g_variant_builder_add(&tags, "{sv}", "xesam:artist", g_variant_new_strv(artists, 2));
+	g_variant_builder_add(&tags, "{sv}", "xesam:album", g_variant_new_string("Album"));
+	g_variant_builder_add(&tags, "{sv}", "xesam:url",
+		g_variant_new_string("file:///music/tagged.ogg"));
+	FakeMprisPlayer player("tagged");
+	ASSERT_TRUE(player.Start());
+	player.Set("Metadata", g_variant_builder_end(&tags));
+	player.Set("PlaybackStatus", g_variant_new_string("Playing"));
+
+	Reports reports;
+	MprisFollower follower("", reports.Callback());
+	ASSERT_TRUE(follower.Start());
+	ASSERT_TRUE(reports.WaitFor([](const PlayerState& s) { return s.track.title == "Tagged Song"; }));
+	TrackMetadata track = reports.Latest().track;
+	EXPECT_EQ(track.artist, "First Artist, Second Artist");
+	EXPECT_EQ(track.album, "Album");
+	EXPECT_EQ(track.url, "file:///music/tagged.ogg");
+	EXPECT_EQ(track.path, "/music/tagged.ogg");
+
+	// The next track has only a title and a length: no tag is left over.
+	player.Set("Metadata", Metadata("Plain Song", 1'000'000));
+	ASSERT_TRUE(reports.WaitFor([](const PlayerState& s) { return s.track.title == "Plain Song"; }));
+	track = reports.Latest().track;
+	EXPECT_EQ(track.artist + track.album + track.url + track.path, "");
+}
+
+TEST(MprisFollower, AnotherPlayersSignalsLeaveTheFollowedOneAlone)
+{
+	FakeMprisPlayer followed("followed"), bystander("bystander");
+	ASSERT_TRUE(followed.Start());
+	ASSERT_TRUE(bystander.Start());
+	followed.Set("PlaybackStatus", g_variant_new_string("Playing"));
+
+	Reports reports;
+	MprisFollower follower("", reports.Callback());
+	ASSERT_TRUE(follower.Start());
+	ASSERT_TRUE(reports.WaitFor(Following(followed.BusName(), true)));
+	bystander.SendSeeked(99'000'000);
+	bystander.Set("Rate", g_variant_new_double(2.0));
+	bystander.Set("Metadata", Metadata("Other Song", 60'000'000));
+	bystander.Set("PlaybackStatus", g_variant_new_string("Playing"));
+
+	// It takes over with its own values; until then none of them showed.
+	followed.Set("PlaybackStatus", g_variant_new_string("Paused"));
+	ASSERT_TRUE(reports.WaitFor(Following(bystander.BusName(), true)));
+	ASSERT_TRUE(reports.WaitFor([](const PlayerState& s) {
+		return s.track.title == "Other Song" && s.rate == 2.0;
+	}));
+	EXPECT_TRUE(reports.Never([&](const PlayerState& s) {
+		return s.busName == followed.BusName()
+			&& (s.positionUs == 99'000'000 || s.rate != 1.0 || s.track.title == "Other Song");
+	}));
+}
+
 TEST(MprisFollower, MatchesPlayerNames)
 {
 	EXPECT_TRUE(MatchesPlayerName("org.mpris.MediaPlayer2.mpv", "mpv"));
@@ -164,6 +269,11 @@
 	EXPECT_TRUE(MatchesPlayerName("org.mpris.MediaPlayer2.vlc", "org.mpris.MediaPlayer2.vlc"));
 	EXPECT_FALSE(MatchesPlayerName("org.mpris.MediaPlayer2.mpvx", "mpv"));
 	EXPECT_FALSE(MatchesPlayerName("org.mpris.MediaPlayer2.vlc", "mpv"));
+	// A full name with an instance stands for that instance alone.
+	const std::string twin = "org.mpris.MediaPlayer2.twin";
+	EXPECT_TRUE(MatchesPlayerName(twin + ".instance1", twin + ".instance1"));
+	EXPECT_FALSE(MatchesPlayerName(twin + ".instance12", twin + ".instance1"));
+	EXPECT_FALSE(MatchesPlayerName(twin, twin + ".instance1"));
 }
 
 }  // namespace
